In the file list, focal length, 35 mm focal length, f-number, ISO, exposure time and message count are left-aligned like the text columns, so ISO 100 and 12800 are hard to compare down a column. These number columns should be right-aligned, with text columns unchanged.

The model's `data()` has no answer for `Qt::TextAlignmentRole`. The request reaches the `default` branch, which returns an empty `QVariant`, so the view falls back to its own default, which is left-aligned in a left-to-right layout. That suits makes and lenses, but it hides magnitude in a column of numbers: the first digits line up instead of the last ones.

I answer the role in `data()`, beside the sort key, because the model already decides per column what a cell means there. An item delegate set on the view for each number column would also work, but it would need six registrations and would separate the alignment from the other column rules. A small helper next to `sortValue` names the columns. I do not derive the answer from the type of the sort key, because the rating also sorts by a number although its label is probably not always one, for instance for a rejected picture. Rating therefore stays with the text columns, and so does the date, whose YYYY-MM-DD form has a fixed width and lines up on either side.

For an ISO cell showing "12800", the alignment role gives an empty `QVariant` today. With the new case it gives `Qt::AlignRight | Qt::AlignVCenter`, so "100" in the next row ends at the same edge. For a cell in the `Make` column, the result is an empty `QVariant` both before and after. I include `Qt::AlignVCenter` because a model's value replaces the whole default alignment, and right alignment alone would lose the vertical centring. The value is passed as an `int`, which Qt's item delegates accept for this role.

An empty cell in a number column gets the alignment too, with no visible effect. The sort key keeps its own branch, so the order of the rows does not depend on this. A test should pin down right alignment for each of the six columns and an invalid `QVariant` for `Path`, `Make`, `Taken` and `RatingColumn`.

@@ -121,6 +121,22 @@
     return columnText(l, column);
 }
 
+// The columns whose cells are numbers, shown right-aligned so that their sizes compare at a glance.
+// The rating sorts by value too, but its label is treated as text.
+bool isNumberColumn(int column)
+{
+    switch (column) {
+    case Focal:
+    case Focal35:
+    case FNumber:
+    case IsoColumn:
+    case Exposure:
+    case Messages:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only recorded indexes become rows, so a row number need not equal its list index; the three
@@ -173,6 +189,10 @@
     case Qt::UserRole:
         return sortValue(paths[size_t(index.row())], rows[size_t(index.row())],
                          numbers[size_t(index.row())], column);
+    // The value replaces the view's whole alignment, so it states the vertical part as well.
+    case Qt::TextAlignmentRole:
+        return isNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                      : QVariant();
     default:
         return QVariant();
     }
